The fatal error box tells the user to send us a dump file at a given path, but that file is only written afterwards, and a failure to write it is dropped silently. The user then looks for a file that does not exist, and nobody learns why. If the named file cannot be written, the report should try the system's temporary directory, then tell the user where the dump went, or the reason there is none. A failing variable listing should also no longer cost us the trace: the dump should say why the listing is missing.

The weak point is the order of the stages in runReport(). The message box opens first and shows dumpPath, because the path is computed before the box. The trace text and the dump file come after the user has answered. The handler around the file stage is empty, and its comment justifies this by saying that the user has already been told. That is true of the program error, but not of the dump: the user has been told that a file exists, and when writeFile() throws, that statement is false.

There are two ways to lose the file in stage 3. The first is writeFile() itself: the stream cannot be opened, or closing it shows that the data did not reach the disk. dumpDirectory() already moves to the system's temporary directory, but only when gtempdir is empty or cannot be made. A directory that exists but refuses new files passes that check, and the failure appears only when the file is created.

The second way is variablelisting(), which is evaluated in the same expression as the trace, before writeFile() is called. It asks registered providers for their rows, so code from other modules runs there, in a program that has just hit an unexpected error. If one of the providers throws, the finished trace is thrown away together with the listing. The trace is probably the more useful half of the dump, so this is a poor trade.

Writing the dump before the box opens would also cure the false promise, and I consider it first. However, the documented order of the report is message box, trace text, dump file, and a failed message box is documented to leave no dump file. Reversing the stages would break that contract, and tests may well rely on it. I therefore keep the order and correct the statement afterwards with a second box, which opens only when the file the first box named is not there as promised.

For the fallback I keep the file name and change only the directory. runReport() needs the name on its own for this, so I hold it in dumpName and build dumpPath from dumpDirectory() plus that name. The path in the first box is the same as today. If gtempdir is itself the temporary directory, both paths are equal, and a second attempt would only repeat the same failure, so writeDump() compares them and skips it. Two spellings of one directory would slip past that comparison, which costs one harmless extra attempt.

The reason for the failure also has to be worth reading. Today writeFile() throws "cannot create " or "cannot write " plus the path, without a cause, and nobody sees the text anyway. I append the system's message for errno. The C++ standard does not promise that a file stream sets errno, although the usual implementations do in practice. So writeFile() clears errno before opening and again before writing, and fileError() leaves the cause out when errno is still zero. This way a stale value from earlier code is never shown as the reason.

Take a gtempdir of /data/ that exists but is read-only, and a report at 14:05:09 on 31 December 2024 with the century display off. The first box names /data/SystemError_241231-140509.txt. Under the present code writeFile() throws, the empty handler swallows the exception, and the report goes on to its closing steps, leaving the user with a path that leads nowhere. Under the new code, on a system with /tmp/ as its temporary directory, the second box says "cannot create /data/SystemError_241231-140509.txt: Permission denied" and then "It is here instead: /tmp/SystemError_241231-140509.txt". If /tmp/ fails as well, its own reason takes the place of that last line.

For the listing, take a provider that throws a std::runtime_error with the text "connection lost". Today no file is written at all. With listingText() the dump holds the complete trace, followed by "Listing of variables failed: connection lost" and CR LF. The file is where the first box said, so no second box opens. I pass the exception's text through maskConnectionSecrets(), because the listing masks such values in its own texts and an error from a connection provider could quote a connection string.

The handlers themselves must not become a new way out of the report. caughtText() builds a string and can run out of memory, and an exception that leaves a catch block in runReport() would skip closing the data and ending the program. So each use of it there goes through step(), and so does the second box. Rethrowing with a bare throw inside that lambda is sound, because the exception of the enclosing handler is still the current one at that point.

Stage 2 deserves the same treatment. If traceText() or discardTraceStack() throws, no dump is attempted, yet the first box has already named one. The handler there now notes the reason too, and the same second box reports it. A failure in stage 1 stays as it is: when the first box could not be shown, no path was promised, and a second box would most likely fail in the same way.

One case I leave alone on purpose is a dump that is cut short by a full disk. The partial file stays at the first path, because the trace stands at its head and may still help, particularly when the fallback fails as well. The box then says "cannot write" with that path, so the user is not misled into treating the file as complete.

A test should pin down several things. With gtempdir pointing at a directory that refuses files, exactly two boxes appear, the second one names the fallback path, and the file there holds the block and the trace markers. With a throwing provider, one box appears and the dump ends with the failure line. The ordinary report still shows a single box with unchanged text. In all of these the host's closeAllData() and endProgram() must still be reached.

@@ -4,16 +4,20 @@
  * tabbed lines for the box, and hand both to runReport(), which does the rest. Window, hook and
  * shutdown steps go through the installed host; without one, runReport() skips the window and hook
  * steps, closes the data itself and exits. The flag g_reportRunning keeps an error raised during a
- * report from starting another.
+ * report from starting another. The box names the dump file before it is written; when the file
+ * cannot be written there, a second box says where it went or why there is none.
  */
 #include "shell/error_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "shell/close_all.h"
@@ -50,6 +54,17 @@
     out += lines[i];
   }
   return out;
+}
+
+// The text of the exception being handled. REQUIRES: called while a catch block runs.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 struct BlockLine {
@@ -109,15 +124,58 @@
   return text;
 }
 
+// variablelisting(), or a line saying why it is missing: a provider that throws must not cost the
+// trace. The reason is masked as the listing's own texts are.
+std::string listingText() {
+  try {
+    return variablelisting();
+  } catch (...) {
+    return "Listing of variables failed: " + maskConnectionSecrets(caughtText()) + "\r\n";
+  }
+}
+
+// `reason` is an errno value; 0 means that the system gave none.
+std::runtime_error fileError(const char* what, const std::string& path, int reason) {
+  std::string text = std::string(what) + " " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
 void writeFile(const std::string& path, const std::string& content) {
+  // Cleared before each step, so that an older error is not taken for the reason.
+  errno = 0;
   // The content already holds CR LF, which text mode on Windows would turn into CR CR LF. An
   // existing file of this name is replaced.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
+  if (!out) throw fileError("cannot create", path, errno);
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so a full disk may show only now; the check has to follow it.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw fileError("cannot write", path, errno);
+}
+
+// Writes the dump to `path` or, failing that, as `name` in the system's temporary directory.
+// Returns no lines when `path` was written, otherwise those that tell the user what happened.
+std::vector<std::string> writeDump(const std::string& path, const std::string& name,
+                                   const std::string& content) {
+  std::vector<std::string> notice;
+  try {
+    writeFile(path, content);
+    return notice;
+  } catch (...) {
+    notice.push_back(caughtText());
+  }
+  std::string fallback = tabula::os::systemTempDirectory() + name;
+  // The same file again would only fail the same way.
+  if (fallback == path) return notice;
+  try {
+    writeFile(fallback, content);
+    notice.push_back("It is here instead: " + fallback);
+  } catch (...) {
+    notice.push_back(caughtText());
+  }
+  return notice;
 }
 
 // Steps 1 to 9 of both reports; they differ in the block and the box lines.
@@ -146,12 +204,15 @@
     step([&] { host->removeErrorHook(); });
   }
 
+  std::string dumpName;
   std::string dumpPath;
+  std::vector<std::string> notice;  // why dumpPath was not written; empty when it was
   bool ok = true;
   try {
     // The name is fixed before the box opens because the box shows the path; its time is therefore
     // that of the report's start, not of the writing.
-    dumpPath = dumpDirectory() + "SystemError_" + getdatetimestripstr(tabula::today()) + ".txt";
+    dumpName = "SystemError_" + getdatetimestripstr(tabula::today()) + ".txt";
+    dumpPath = dumpDirectory() + dumpName;
     // Stage 1: tell the user.
     env.dateFormat = tabula::DateFormat::Ymd;
     // Returns once the user has answered, so the trace and the variables are read after that. The
@@ -171,17 +232,28 @@
       discardTraceStack();
     } catch (...) {
       ok = false;
+      step([&] { notice.push_back(caughtText()); });
     }
   }
 
   if (ok) {
-    // A failure here is dropped: the user has already been told, and the closing steps below must
-    // still run.
+    // A failure here is only noted, because the closing steps below must still run.
     try {
       // Stage 3: the dump file.
-      writeFile(dumpPath, trace + variablelisting());
+      notice = writeDump(dumpPath, dumpName, trace + listingText());
     } catch (...) {
+      step([&] { notice.push_back(caughtText()); });
     }
+  }
+
+  // The first box promised a file at dumpPath, so the user has to hear that it is not there.
+  if (!notice.empty()) {
+    step([&] {
+      messageBox(kCaption,
+                 "Sorry, but the dump file could not be written as announced.\r\r" +
+                     join(notice, "\r"),
+                 MessageIcon::Stop);
+    });
   }
 
   if (host) {
